The online binding tests leave a session request in flight over several frames in two places, the create and the end, and in both the request then succeeds. On a real console, a request can also fail after the scripts have been polling for a while. The tests should cover that too. When a pending create fails late, the scripts' wait must finish, the session must be reset, and no join or start may go out. When a pending end fails late, the score submission must report that it is finished and leave the session reset.

Two tests here hold a request in flight. The queue test polls `online.SessionQueueOps()` while the create is pending, and the submission walk polls `online.EndSessionWriteScores()` while the end is pending. Each then completes `blocks[0]` through `CompleteOverlappedImmediateEx` with 0 for the result, the extended error and the length, runs `LiveSessionUpdate` once, and asserts `kSessionCreated`. So the only outcome tried after a wait is success.

The missing outcome matters because the scripts poll these bindings every frame until they answer true. If a late failure were not noticed, `SessionQueueOps` could go on answering false and the game would wait for a session that will never exist. An error that arrives after a wait reaches the session through the overlapped block during a later update. The fixture can probably already make a request fail at once, but that does not exercise a wait that has already answered false and must then end.

The three lines that complete a pending request are the same in both tests, and the new cases need them again with a different result. I therefore put them in a fixture helper, `CompletePending`, with an `error` argument that defaults to 0. The default gives the two existing tests the same values as before. A nonzero value is used as both the result and the extended error, with a length of 0. I prefer this to copying the lines twice more with 5 in place of 0, because the error is then the only thing that differs at the call.

The helper keeps the check that exactly one block is pending. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. In the existing tests this is harmless: the failure is still recorded, and each of them asserts `kSessionCreated` on the next line, which does not hold while the request is pending. The helper also clears `blocks` once the request is complete, so a finished block cannot be completed a second time by mistake. Neither existing test needs the old entry in the lines that follow.

Take the create first. With error 0, as in the present test, one update moves the session to `kSessionCreated`, and the next `SessionQueueOps` answers "true" because the join and the start can be queued. With error 5, the next call must also answer "true", but for another reason: there is nothing left to wait for. The answer alone cannot tell these two cases apart, so the new test also checks that the state is `kSessionNone` and that neither `kAdd` nor `kStart` was sent.

That last check would be weak straight after the call, since queued operations go out only in the session's update. I run three more updates before counting the codes. I count just the join and the start and do not compare the whole list, because the reset may send a delete of its own for the handle, and that is not what this case is about. For the same reason I read the state directly after the call, before those updates.

For the end, I use `RecordWrite(0)`, so no write starts and the submission goes on to the end without a running task to clear. The loop calls the binding until a block is pending and requires "false" each time, with a limit of 8 frames so that a broken walk cannot hang the test. One more frame with the end still in flight must answer "false" as well, and `kEnd` must be the only code sent since the session started. After `CompletePending(5)`, the next call must answer "true" and leave `kSessionNone`. A successful end instead leaves `kSessionCreated` when it completes, as the existing walk asserts.

I do not check the submission's step word after the failed end. The outcome the scripts depend on is the answer and the reset session, and the step is internal bookkeeping that I would have to confirm separately for the failure path. The bindings themselves need no change. I expect both cases to hold with the present session code, since its header describes state 4 as failed until the reset.

@@ -81,6 +81,14 @@
     Progress(0)->userIndex = int32_t(user);
   }
   LiveSession* S() { return memory().View<LiveSession>(session); }
+  // Completes the one pending request with `error` (0: it succeeded), then
+  // runs the session's update, which sees the result.
+  void CompletePending(uint32_t error = 0) {
+    ASSERT_EQ(blocks.size(), 1u);
+    env().kernel().CompleteOverlappedImmediateEx(blocks[0], error, error, 0);
+    blocks.clear();
+    LiveSessionUpdate(ctx(), session);
+  }
 
   // One frame: the call's boolean as "true"/"false" ("none" without a
   // result), then the session's update.
@@ -236,15 +244,29 @@
   ASSERT_EQ(Frame("online.SessionStart()"), "true");
   EXPECT_EQ(Frame("online.SessionQueueOps()"), "false");
   EXPECT_EQ(Frame("online.SessionQueueOps()"), "false");
-  ASSERT_EQ(blocks.size(), 1u);
-  env().kernel().CompleteOverlappedImmediateEx(blocks[0], 0, 0, 0);
-  LiveSessionUpdate(ctx(), session);
+  CompletePending();
   ASSERT_EQ(S()->state, kSessionCreated);
   EXPECT_EQ(Frame("online.SessionQueueOps()"), "true");
   for (int frame = 0; frame < 4 && S()->state != kSessionStarted; ++frame) LiveSessionUpdate(ctx(), session);
   EXPECT_EQ(S()->state, kSessionStarted);
   EXPECT_EQ(codes, (std::vector<uint32_t>{kCreate, kAdd, kStart}));
   EXPECT_EQ(Call("online.IsSessionBusy()"), "true");
+}
+
+// A create that fails after frames of waiting ends the wait: the session is
+// reset, and no join or start goes out.
+TEST_F(OnlineBindingsTest, QueueOpsStopsWaitingWhenThePendingCreateFails) {
+  MakeSession();
+  pending = {kCreate};
+  ASSERT_EQ(Frame("online.SessionStart()"), "true");
+  EXPECT_EQ(Frame("online.SessionQueueOps()"), "false");
+  EXPECT_EQ(Frame("online.SessionQueueOps()"), "false");
+  CompletePending(5);
+  EXPECT_EQ(Call("online.SessionQueueOps()"), "true");
+  EXPECT_EQ(S()->state, kSessionNone);
+  for (int frame = 0; frame < 3; ++frame) LiveSessionUpdate(ctx(), session);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kAdd), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kStart), 0);
 }
 
 TEST_F(OnlineBindingsTest, QueueOpsByTheSessionsState) {
@@ -319,9 +341,7 @@
   frame();  // the write is done
   frame();  // the end is queued and goes out
   frame();  // the end is pending
-  ASSERT_EQ(blocks.size(), 1u);
-  env().kernel().CompleteOverlappedImmediateEx(blocks[0], 0, 0, 0);
-  LiveSessionUpdate(ctx(), session);
+  CompletePending();
   ASSERT_EQ(S()->state, kSessionCreated);
   frame();  // the end completed
   EXPECT_EQ(answers,
@@ -354,6 +374,24 @@
     EXPECT_EQ(codes, (std::vector<uint32_t>{kEnd})) << task;
     codes.clear();
   }
+}
+
+// An end that fails after frames of waiting finishes the submission too, and
+// the session is reset.
+TEST_F(OnlineBindingsTest, TheSubmissionFinishesWhenThePendingEndFails) {
+  MakeSession();
+  RecordWrite(0);
+  Started();
+  pending = {kEnd};
+  ASSERT_EQ(Call("online.SessionRequest()"), "true");
+  for (int frame = 0; frame < 8 && blocks.empty(); ++frame) {
+    ASSERT_EQ(Frame("online.EndSessionWriteScores()"), "false");
+  }
+  EXPECT_EQ(Frame("online.EndSessionWriteScores()"), "false");
+  EXPECT_EQ(codes, (std::vector<uint32_t>{kEnd}));
+  CompletePending(5);
+  EXPECT_EQ(Call("online.EndSessionWriteScores()"), "true");
+  EXPECT_EQ(S()->state, kSessionNone);
 }
 
 // A session that fails at any step is reset and the submission reports
